When an exact amount of a mass is written, the code tests for micrograms and grams by name and treats any other unit as milligrams. A mass unit that arrives later would therefore be labelled as milligrams without any warning. How an exact mass is written should be stated in the unit's row of `unitRows`, beside its existing formatter. The texts for milligrams, micrograms and grams must stay as they are.

The `Mass` overload of `ExactWriter` receives the form from the unit's row but ignores it, and the parameter does not even have a name. It looks at the `unit` member instead. Micrograms go to `localized` with `title_text::micrograms`, grams take `Measure::grams`, and whatever remains takes `Measure::milligrams`. The overloads for `Measured`, `Counted` and `Enclosed` just above it read their measure or key from the form. So for masses, part of the knowledge about a unit sits in `unitRows` and the rest in a chain of comparisons, whose last branch is a guess that happens to be right for the three present units.

I want the row to carry that knowledge. The complication is that the three masses are not written alike: milligrams and grams have a measure that the measurement formatter writes, while micrograms use a localized text around the number. I therefore give `Mass` a second member, `exact`, which is a `std::variant` of `Measure` and `LocalizedKey`. The overload asks which of the two it holds and writes the amount accordingly. The type already says that exactly one of them applies, which a pair of optional members would not.

A `switch` over `unit` would make the cases more explicit, but it would still keep a second list of mass units away from the table. I could also use `Measure::micrograms`, which exists in `NSMeasurementFormatter`, and drop the special case altogether. That could change the text, though, because the locale data may abbreviate micrograms differently from our own string, so the localized text stays. Turning the masses into `Measured` and `Enclosed` rows does not work either, because the shown amounts go through member functions such as `formattedMilligrams`, which the row still has to name.

For 2.4 micrograms, the present code matches `TypeUnit::micrograms` and passes the written number "2.4" to the text `title_text::micrograms`. With the new member, the row holds that same key, `std::get_if` finds it, and the same call follows. For 40 grams, the present code fails the first comparison, passes the second and calls `measured` with 40 and `Measure::grams`. Afterwards the row holds `Measure::grams`, and `measured` gets the same two arguments. The function pointers in the rows do not change, so the rounded texts that depend on them should not change either.

One limit remains: `Mass` is an aggregate, so a future row that leaves out `exact` may still compile, and it would then hold the first enumerator of `Measure`, which is `kilometers`. That is a visible mistake in the table rather than a plausible wrong label, but a test should guard against it. It should call `exactAmount` for milligrams, micrograms and grams with a fractional amount such as 2.4 and compare the whole text, including the unit.

@@ -50,6 +50,9 @@
 struct Mass {
   // A member function that takes the amount and whether to add the unit.
   std::string (F::*text)(double quantity, bool includeUnit) const;
+  // How ExactWriter writes the amount: with a measure, or by a text around the written number for
+  // a unit that has a text of its own.
+  std::variant<Measure, LocalizedKey> exact;
 };
 
 struct Duration {};
@@ -80,9 +83,9 @@
     {TypeUnit::durationMinutes, Duration{}},
     {TypeUnit::durationHours, Duration{}},
     {TypeUnit::flights, Counted{title_text::flights}},
-    {TypeUnit::milligrams, Mass{&F::formattedMilligrams}},
-    {TypeUnit::micrograms, Mass{&F::formattedMicrograms}},
-    {TypeUnit::grams, Mass{&F::formattedGrams}},
+    {TypeUnit::milligrams, Mass{&F::formattedMilligrams, Measure::milligrams}},
+    {TypeUnit::micrograms, Mass{&F::formattedMicrograms, title_text::micrograms}},
+    {TypeUnit::grams, Mass{&F::formattedGrams, Measure::grams}},
     {TypeUnit::timeOfDay, TimeOfDay{}},
 };
 
@@ -204,9 +207,11 @@
   Text operator()(const Measured& form) const { return measured(amount, form.unit); }
   Text operator()(const Counted& form) const { return localized(form.key, {amount}); }
   Text operator()(const Enclosed& form) const { return localized(form.key, {number()}); }
-  Text operator()(const Mass&) const {
-    if (unit == TypeUnit::micrograms) return localized(title_text::micrograms, {number()});
-    return measured(amount, unit == TypeUnit::grams ? Measure::grams : Measure::milligrams);
+  Text operator()(const Mass& form) const {
+    if (const auto* key = std::get_if<LocalizedKey>(&form.exact)) {
+      return localized(*key, {number()});
+    }
+    return measured(amount, std::get<Measure>(form.exact));
   }
   Text operator()(const Duration&) const {
     constexpr TimeInterval minute = 60, hour = 3600;
